The first-session end-to-end test only follows a caption line from the first inputter. The second inputter is half of the pair, yet nobody types there, so a session in which its lines never reach the display or the other inputter would pass. A line committed at the second inputter should also be seen arriving on the display and on the first inputter's screen, on top of the line already there. Also, the checks that a title names no partner accept a window that has vanished; they should require a title. Today's other expectations should stay as strict as they are.

The test walks through a whole session: two inputters pair up, a display joins, a line is typed, and the partnership is ended and made again by hand. The typing step runs in one direction only. It activates `first.window`, types a sentence, presses Return, and waits for the display's caption screen and the second inputter's caption screen to change. The roles are never swapped.

That gap matters because a partnership is mutual. Both title bars are checked, so the test already treats the pair as symmetric in naming, but the lines themselves are followed from one side only. If the second inputter, the one that sent the partner request, failed to send its lines to the display or to the first inputter, every present check would still hold.

The second weakness is in how the test decides that a title names nobody. It does so in four places with a bare `contains(QLatin1Char('<'))` that must be false. The helper `title` returns what xdotool printed, trimmed, and a window that no longer exists probably prints nothing on standard output. An empty string contains no `<`, so it passes as a healthy window without a partner.

Two inputs show this. With a title of `x <pc1>`, the present condition says a partner is named, which is right. With an empty title, the present condition says nobody is named, so the wait after the click on "パートナー" would succeed at once if both inputter windows had disappeared. Under the new `namesNobody`, the first title still gives false, the empty title also gives false, and a plain title such as `x` gives true.

The exit-code loop at the end would probably catch a crash in that situation, but only later and with a message about the process instead of the partnership. I prefer that the check fails where the state is wrong. All the windows in question were found by a title pattern in the first place, so a non-empty title asks for nothing new of a running program.

For the typing step, the simplest route would be to copy the present block and swap the windows. That block computes the input part's position, clicks, sends Escape, waits for an empty row, types, waits for the text, commits and then polls two areas. Two copies of it would drift apart, so I move the sequence into `typeLineAndSeeIt`, which takes the inputter's window, the text and the two caption areas to watch. The test body then says only who types and who should see it.

The helper keeps the present limits: fewer than 30 dark pixels in the input row after Escape, more than 300 once the text is typed, more than 2000 dark pixels on the display, and more than 1000 changed pixels on the other inputter's screen. Activation is still confirmed with `activeWindow` before any key is sent, because keys sent to the wrong window would make the later failures misleading.

The ink count on the display is not enough for a second line. Suppose the first line leaves 2500 dark pixels there. If the second inputter's line never arrives, the count is still 2500 and `> 2000` passes. I therefore also compare against `empty`, the settled picture taken just before typing, and require more than 1000 changed pixels in the display's caption area. In the supposed case that difference is about 0, so the check fails as it should.

For the first line, this extra condition should cost nothing. The display has fewer than 50 dark pixels before anyone types, so reaching more than 2000 means that well over 1000 pixels have gone from light to dark. The check that the line stays on the display gets the same companion, since after the second line the ink count alone would again be satisfied by the first one.

The blank-display assertion belongs to the first line only, because the display legitimately holds text when the second inputter types. I leave it in the test body, directly before the first call and after the first inputter has been activated, so that focus sits where it does today when the picture is taken. The helper activates the same window again, which is harmless when it is already active.

The caption areas are computed from the client area with the same offsets for the display and for the partner. The first inputter's area is now needed as well, so I put the formula in `captionScreen`. For a 640 by 480 client area at (0, 0), it gives a rectangle at (4, 30), 632 wide and 388 high, just as the written-out form does. The by-hand step used the second inputter's client rectangle to find the slot button, so it now asks for that rectangle itself.

Because the helper uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now when the input part takes no keys. The settled picture comes back through a reference parameter for the same reason.

The order of steps is deliberate. The README picture is saved from the first line's settled screen before the second inputter types, so it keeps showing a single line. The second line comes before the by-hand part, while the partnership is still the one formed at start-up and the second inputter still shows its caption page. After typing, that window is already in front, and the present activation and page turn follow unchanged.

What remains an assumption is that the first inputter draws its partner's lines as the second one does. Both run the same program and each names the other as partner, so the same limits should probably fit. The second sentence is about as long as the first, which keeps the pixel counts comparable. The header comment has to change too, since it describes typing at the first inputter alone.

@@ -8,8 +8,9 @@
 // - The display edition, started last, finds both (they stand in its member
 //   table on the page "ﾊﾟｰﾄﾅｰ") and, having found more than one, asks nobody:
 //   the inputters stay partners.
-// - A line typed at the first inputter and committed with Enter shows on the
-//   display edition's caption screen and on the partner's screen.
+// - A line typed at either inputter and committed with Enter shows on the
+//   display edition's caption screen and on the other inputter's screen:
+//   first a line from the first inputter, then one from the second.
 // - By hand, on the second inputter's page "ﾊﾟｰﾄﾅｰ": "パートナー" at the
 //   first inputter's slot ends the partnership on both PCs, and "なってよ！"
 //   makes it again.
@@ -77,6 +78,60 @@
 bool namesPartner(const XScreen& screen, const QString& window, const QString& partner)
 {
     return screen.title(window).count(QStringLiteral("<") + partner + QStringLiteral(">")) == 1;
+}
+
+// Whether a window's title names no partner. A window that is gone has no
+// title, and that does not count.
+bool namesNobody(const XScreen& screen, const QString& window)
+{
+    const QString title = screen.title(window);
+    return !title.isEmpty() && !title.contains(QLatin1Char('<'));
+}
+
+// The caption screen of a main window with this client area: what lies
+// above the monitor part and the input part.
+QRect captionScreen(const QRect& client)
+{
+    return QRect(client.left() + 4, client.top() + 30, client.width() - 8, client.height() - 92);
+}
+
+// At an inputter: a click into the input part, Esc, a line and Enter. The
+// line must come to the display's caption screen, stay there, and come to
+// the other inputter's. shown becomes the screen once it holds still.
+void typeLineAndSeeIt(const XScreen& screen, const QString& inputter, const QString& text,
+                      const QRect& displayCaptions, const QRect& otherCaptions, QImage& shown)
+{
+    screen.activate(inputter);
+    ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == inputter; })) << screen.describeStacking();
+    const QRect in = screen.clientArea(inputter);
+    const QPoint inputPart(in.left() + in.width() / 2, in.top() + in.height() - 14);
+    const QRect inputRow(in.left() + 8, inputPart.y() - 9, in.width() - 16, 18);
+    screen.click(inputPart.x(), inputPart.y());
+    screen.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), inputRow) < 30; }, kPatientMs, 200))
+        << "the input part did not take the keys";
+    const QImage empty = screen.settled();
+    screen.run(QStringLiteral("xdotool"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    ASSERT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), inputRow) > 300; }, kPatientMs, 200))
+        << "the typed line does not show in the input part";
+    screen.key(QStringLiteral("Return"));
+    // An earlier line may stand on the display already: its ink alone does
+    // not tell that this one came.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shown = screen.grab();
+            return XScreen::inkIn(shown, displayCaptions) > 2000 &&
+                   XScreen::differingPixels(empty, shown, displayCaptions) > 1000 &&
+                   XScreen::differingPixels(empty, shown, otherCaptions) > 1000;
+        },
+        kPatientMs, 200))
+        << "on the display " << XScreen::inkIn(shown, displayCaptions) << ", changed there "
+        << XScreen::differingPixels(empty, shown, displayCaptions) << ", changed on the other inputter's screen "
+        << XScreen::differingPixels(empty, shown, otherCaptions);
+    shown = screen.settled();
+    EXPECT_GT(XScreen::inkIn(shown, displayCaptions), 2000) << "the line did not stay on the display";
+    EXPECT_GT(XScreen::differingPixels(empty, shown, displayCaptions), 1000) << "the line did not stay on the display";
 }
 
 TEST(FirstSessionEndToEnd, TwoInputtersPairInTheReadmesOrderAndTheirLineShowsOnTheDisplay)
@@ -95,7 +150,7 @@
     const Started first = startAndWait(lan, screen, kFirstInputter, "mirelo-belan", kInputTitle);
     ASSERT_FALSE(first.window.isEmpty()) << first.process->readAll().toStdString();
     moveWindow(screen, first.window, 0, 0);
-    EXPECT_FALSE(screen.title(first.window).contains(QLatin1Char('<'))) << screen.title(first.window).toStdString();
+    EXPECT_TRUE(namesNobody(screen, first.window)) << screen.title(first.window).toStdString();
 
     // The second: it finds the first alone and asks it.
     const Started second = startAndWait(lan, screen, kSecondInputter, "mirelo-belan", kInputTitle);
@@ -114,7 +169,7 @@
     ASSERT_FALSE(display.window.isEmpty()) << display.process->readAll().toStdString();
     moveWindow(screen, display.window, 330, 530);
     EXPECT_TRUE(keepsHolding(
-        [&] { return inputtersPaired() && !screen.title(display.window).contains(QLatin1Char('<')); }, 3000, 200))
+        [&] { return inputtersPaired() && namesNobody(screen, display.window); }, 3000, 200))
         << screen.title(first.window).toStdString() << " / " << screen.title(second.window).toStdString() << " / "
         << screen.title(display.window).toStdString();
 
@@ -137,46 +192,23 @@
         screen.settled().save(QString::fromUtf8(dir) + QStringLiteral("/first-session-members.png"));
     ASSERT_TRUE(screen.turnPages(1, true)) << "the display edition's pages did not turn back";
 
-    // The display's caption screen, and the partner's screen above its
-    // monitor part and input part.
-    const QRect shown = screen.clientArea(display.window);
-    const QRect displayCaptions(shown.left() + 4, shown.top() + 30, shown.width() - 8, shown.height() - 92);
-    const QRect partner = screen.clientArea(second.window);
-    const QRect partnerCaptions(partner.left() + 4, partner.top() + 30, partner.width() - 8, partner.height() - 92);
-
-    // At the first inputter: a click into the input part, Esc, a line and
-    // Enter.
+    const QRect displayCaptions = captionScreen(screen.clientArea(display.window));
+    const QRect firstCaptions = captionScreen(screen.clientArea(first.window));
+    const QRect secondCaptions = captionScreen(screen.clientArea(second.window));
+
+    // A line from the first inputter, onto a display that is still blank.
     screen.activate(first.window);
-    ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == first.window; })) << screen.describeStacking();
-    const QRect in = screen.clientArea(first.window);
-    const QPoint inputPart(in.left() + in.width() / 2, in.top() + in.height() - 14);
-    const QRect inputRow(in.left() + 8, inputPart.y() - 9, in.width() - 16, 18);
-    const QImage before = screen.settled();
-    ASSERT_LT(XScreen::inkIn(before, displayCaptions), 50) << "the display shows something before anyone types";
-    screen.click(inputPart.x(), inputPart.y());
-    screen.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), inputRow) < 30; }, kPatientMs, 200))
-        << "the input part did not take the keys";
-    const QImage empty = screen.settled();
-    screen.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                           QStringLiteral("こんにちは。字幕の練習を始めます。")});
-    ASSERT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), inputRow) > 300; }, kPatientMs, 200))
-        << "the typed line does not show in the input part";
-    screen.key(QStringLiteral("Return"));
+    ASSERT_LT(XScreen::inkIn(screen.settled(), displayCaptions), 50)
+        << "the display shows something before anyone types";
     QImage line;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            line = screen.grab();
-            return XScreen::inkIn(line, displayCaptions) > 2000 &&
-                   XScreen::differingPixels(empty, line, partnerCaptions) > 1000;
-        },
-        kPatientMs, 200))
-        << "on the display " << XScreen::inkIn(line, displayCaptions) << ", changed on the partner's screen "
-        << XScreen::differingPixels(empty, line, partnerCaptions);
-    line = screen.settled();
-    EXPECT_GT(XScreen::inkIn(line, displayCaptions), 2000) << "the line did not stay on the display";
+    ASSERT_NO_FATAL_FAILURE(typeLineAndSeeIt(screen, first.window, QStringLiteral("こんにちは。字幕の練習を始めます。"),
+                                             displayCaptions, secondCaptions, line));
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         line.save(QString::fromUtf8(dir) + QStringLiteral("/first-session-line.png"));
+
+    // The other way round: a line from the second inputter.
+    ASSERT_NO_FATAL_FAILURE(typeLineAndSeeIt(screen, second.window, QStringLiteral("はい、こちらでも続きを入力します。"),
+                                             displayCaptions, firstCaptions, line));
 
     // By hand on the second inputter's page "ﾊﾟｰﾄﾅｰ", at the first inputter's
     // slot: "パートナー" ends the partnership on both PCs, and "なってよ！"
@@ -184,21 +216,17 @@
     screen.activate(second.window);
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == second.window; })) << screen.describeStacking();
     ASSERT_TRUE(screen.turnPages(1)) << "the second inputter's pages did not turn";
-    const QPoint slotButton = partner.topLeft() + requestButtonCentre(0);
+    const QPoint slotButton = screen.clientArea(second.window).topLeft() + requestButtonCentre(0);
     screen.click(slotButton.x(), slotButton.y());
     EXPECT_TRUE(waitUntil(
-        [&] {
-            return !screen.title(first.window).contains(QLatin1Char('<')) &&
-                   !screen.title(second.window).contains(QLatin1Char('<'));
-        },
-        kPatientMs, 200))
+        [&] { return namesNobody(screen, first.window) && namesNobody(screen, second.window); }, kPatientMs, 200))
         << "\"パートナー\" left " << screen.title(first.window).toStdString() << " / "
         << screen.title(second.window).toStdString();
     screen.click(slotButton.x(), slotButton.y());
     EXPECT_TRUE(waitUntil(inputtersPaired, kPatientMs, 200))
         << "\"なってよ！\" left " << screen.title(first.window).toStdString() << " / "
         << screen.title(second.window).toStdString();
-    EXPECT_FALSE(screen.title(display.window).contains(QLatin1Char('<'))) << screen.title(display.window).toStdString();
+    EXPECT_TRUE(namesNobody(screen, display.window)) << screen.title(display.window).toStdString();
 
     for (QProcess* p : {first.process, second.process, display.process}) {
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
